When a second copy of the game is refused because the instance lock is taken, nothing says which process holds it, so a player with a hung copy in the background has to guess what to end. The lock file should contain the holder's process id. A refused start should also give that id in an information-level log line. Whether a game may start must not change.

When flock fails, Acquire stores whether errno is EWOULDBLOCK in held, closes the descriptor and returns held. When flock succeeds, it keeps the descriptor in descriptors and returns false. Neither branch records who took the lock, and the held branch leaves without a word. The caller learns that a holder exists, but a person who wants to end a hung copy gets no help from the lock file or the log.

The process that takes the lock is the one that knows its own id for certain, so it should write the id into the file right after flock succeeds. The refused process already has the same file open and can read the id before closing it. Searching the system's process list for the owner of the lock would need far more code and would depend on how each platform exposes locks. The flock must remain the sole judge of whether a start is refused: a number in a file outlives a crashed process, whereas the lock does not. The id is therefore information for people, and no decision reads it.

Suppose process 4321 takes a free lock. Today Acquire returns false and writes nothing at this point; afterwards it still returns false, but the file holds "4321" and a line end. If a second copy then tries the same name, today it returns true silently. Afterwards it still returns true, and it first logs at LOG_INFO that process 4321 holds the lock. If the file is empty, for instance because the holder is a build that does not write its id, the line says that another process holds it.

A few edge cases shape the details. The file may still contain a longer id from an earlier run, so it is truncated before the write; otherwise "99" written over "12345" would leave digits behind. The reader accepts digits only when a line end follows them, so a partial write or foreign text is not reported as an id. Between a new holder's flock and its write, a reader can still see the previous id. That window is short and affects just the wording of the message. A failed write, on a full disk for example, must not cost the player the lock, so it gets an information line and Acquire carries on. errno has to be examined before the file is read, because the read may change it. The read is worth making only if someone sees the line, which is what IsLogged is for.

The descriptor has to be open for writing as well as reading, which I still need to check at the open call. A test should take a lock, compare the file's content with getpid() and a line end, and repeat that over a file that already holds longer text. It should also try the name from a second CPosixInstanceLock on the same folder, expect true, and look for the id in a captured log line. An empty file locked by the test itself should still give true, with the message that names no id.

@@ -39,6 +39,27 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Makes this process's id and a line end the whole content of a lock file, for a person who looks
+// for the holder. The lock does not depend on it, so a failure is only noted.
+void WriteHolder(int fd, const std::string& path) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        LogMessage(LOG_INFO, "多重起動を防ぐロック " + path + " にプロセス番号を書き込めません");
+}
+
+// The process id that WriteHolder left in a lock file; "" when the file does not start with digits
+// and a line end. It means something only while the lock is held: the file outlives its holder.
+std::string ReadHolder(int fd) {
+    char text[24];
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    const std::string content(text, size > 0 ? static_cast<size_t>(size) : 0);
+    const size_t end = content.find_first_not_of("0123456789");
+    if (end == std::string::npos || content[end] != '\n')
+        return "";
+    return content.substr(0, end);
 }
 
 } // namespace
@@ -113,9 +134,16 @@
         // Only EWOULDBLOCK means another holder. Any other lock error closes the file and lets the
         // game start.
         const bool held = errno == EWOULDBLOCK;
+        if (held && IsLogged(LOG_INFO)) {
+            const std::string holder = ReadHolder(fd);
+            LogMessage(LOG_INFO, "多重起動を防ぐロック " + path + " は" +
+                                     (holder.empty() ? "ほかのプロセス" : "プロセス " + holder) +
+                                     "が保持しています");
+        }
         close(fd);
         return held;
     }
+    WriteHolder(fd, path);
     // The descriptor must stay open: closing it would release the lock.
     descriptors.push_back(fd);
     return false;
